In the FILEREAD window, Left and Right move the text only 5 columns per press, so reading the far end of a long line takes dozens of presses. Let > and < move it sideways by a whole window width, stopping at the end of the longest line on screen and at column 1. The arrow keys and the on-screen texts stay as they are.

The key loop changes `lineOffset_` in two cases. `key::Right` adds 5 while the longest kept row still reaches past the right edge, and `key::Left` subtracts 5 with a floor of 1. No other sideways step is offered, and a typed `>` or `<` ends in the `default` branch and does nothing. With `w_` at 73 and a longest row text of 300 characters, Right goes 1, 6, 11 and so on, and it takes 46 presses to reach offset 231, where the condition finally fails.

I let the two characters share the existing cases, because they need the same scan over `rows_`, the same guard and the same `resay()`. A small `sideStep` member picks the distance: `w_` for `<` and `>`, 5 for the arrows. Simply raising the arrow step would be shorter, but it would change what existing users and scripted keys get. I choose plain characters because they need no further key constants and read as directions. The window's texts stay as they are, so the new keys have to be made known elsewhere.

The wide step to the right needs a limit that the 5-column step does not. With a longest row of 80 characters and `w_` at 73, an uncapped jump from 1 would land on 74 and leave only seven columns of that row in view. Capping at `last - w_ + 1` gives 8, so the window ends exactly where the row does. The guard ensures that `last` is at least `lineOffset_ + w_`, so the capped value is always greater than the old offset and `>` can never move backwards. For `<`, the existing `std::max` with 1 is enough.

For the 300-character row, `>` now gives 74, 147, 220 and 228, and a fifth press does nothing because 300 is less than 301. From 228, `<` gives 155, 82, 9 and 1. A test should pin down both sequences, the short case that stops at 8, no movement when every row fits, and Right still going from 1 to 6.

@@ -192,6 +192,9 @@
   void writeRow(int k);
   bool fill(Row& row, uint64_t pos);
   void followShrink();
+  // The columns a sideways key moves by: a window's width for '<' and '>',
+  // 5 for the arrows.
+  int sideStep(int k) const { return k == '<' || k == '>' ? w_ : 5; }
 
   Runtime& rt_;
   TextLines& text_;
@@ -341,18 +344,23 @@
       case key::End:
         if (!endOfFile()) sayAll(stepBack(text_.end(), n_, false));
         break;
-      case key::Right: {
+      case key::Right:
+      case '>': {
         size_t longest = 0;
         for (const Row& r : rows_) longest = std::max(longest, r.text.size());
-        if (static_cast<int>(longest) >= lineOffset_ + w_) {
-          lineOffset_ += 5;
+        const int last = static_cast<int>(longest);
+        if (last >= lineOffset_ + w_) {
+          lineOffset_ += sideStep(k);
+          // The wide step stops where the longest line in the window ends.
+          if (k == '>') lineOffset_ = std::min(lineOffset_, last - w_ + 1);
           resay();
         }
         break;
       }
       case key::Left:
+      case '<':
         if (lineOffset_ > 1) {
-          lineOffset_ = std::max(lineOffset_ - 5, 1);
+          lineOffset_ = std::max(lineOffset_ - sideStep(k), 1);
           resay();
         }
         break;
